An attachment does not have to be a regular file. Program output can arrive as a pipe or a socket, and `AnswerOutput` mishandles those. With chunked framing a pipe counts as zero bytes long, so the client gets an empty body that looks complete. Over TLS the answer fails outright. Please make attachments that can only be read in order go out properly under each framing, with and without TLS. Chunked answers should pass the data on as it arrives, and a given length should still cap what is sent. Regular files must go out exactly as they do now.

`Attach` treats every descriptor as a file with a position and a size. It asks `lseek` for the current position and falls back to 0 when that call fails, so a pipe and a file at its start look the same from then on. The failure carries the one fact that matters here, because `lseek` reports `ESPIPE` for a pipe or a socket, and that fact is discarded.

The worst result is under chunked framing. There `Attach` works out the rest of the file as `st_size` less `offset_`, and on Linux `fstat` gives a pipe a size of 0. The rest is therefore 0, `remaining_` becomes 0, and no chunk head is written. Nothing is read from the pipe, yet no error arises either.

Take a pipe that holds "hello" and whose writer has closed it, attached with `kToTheEnd` under chunked framing, followed by `EndBody`. Today the body on the wire is just `0\r\n\r\n`, the last chunk, which a client must accept as a complete empty body. With the change it is `5\r\nhello\r\n0\r\n\r\n`. This silent loss is worse than a failed connection, because neither side can notice it.

Over TLS the failure is at least visible. `ReadAttachment` uses `pread` at `offset_`, which a pipe refuses with `ESPIPE`, so `n` is -1 and `EndAttachment(true)` returns `Failed`. For the same "hello" pipe framed until close, the client gets the head and then a broken connection. Without TLS the bytes go through `SendFile` with an offset, which is probably a thin wrapper over `sendfile`; that call refuses a pipe with an explicit offset as well. `AttachProgramOutput` passes its descriptor straight to `Attach` with `kToTheEnd`, so nothing on that route rules a pipe out.

I want to settle what kind of attachment it is once, in `Attach`, and let the other steps read the answer. The class has no member for it, and the header should stay as it is, but `offset_` is meaningless for something without a position. A negative value can never be a real file position, so a named constant of -1 in `offset_` can mark a stream. Only `ESPIPE` sets it. Any other `lseek` failure keeps the present fallback to 0, so a bad descriptor is not mistaken for a stream.

One alternative is to copy the whole pipe into the buffer, or into an unnamed file, at the time of `Attach`. That would give a size up front and leave the sending code alone. But it holds the answer back until the program finishes, and in the buffer it costs memory for the whole output. Another alternative is to leave the chunked case alone and only replace `pread` with `read`, but then the silent empty body would remain. Reading a piece at a time as the socket takes it fits the loop in `Send`, which already alternates between draining the buffer and refilling it from the attachment.

So a stream always takes the `ReadAttachment` route, with or without a TLS session, while a regular file without TLS keeps going straight from the file to the socket. Copying is the price for streams. `splice` could avoid it for some pipes, but not over TLS, and it would add a second route with its own error handling. I prefer one route that covers each framing.

A chunk's size has to precede its bytes, and for a stream the size is known only after the read. I therefore read into a local array first and then append the chunk head, the bytes and the closing CR LF. Each read becomes its own chunk, so data goes on as it arrives. The array holds 8 bytes less than `kTlsChunkBytes`: a full piece is 16376 bytes, its head is `3ff8\r\n`, and with the final CR LF that makes exactly 16384, so a full chunk fits in one TLS record instead of spilling a few bytes into a second.

Because each of these chunks carries its own CR LF, `Attach` puts nothing in `tail_` for a stream. The last chunk still belongs there: when `EndBody` runs while the stream is attached, `AppendLastChunk` puts it in `tail_`, and `Send` moves it into the buffer only after `file_` is released. The comment in `AppendLastChunk` speaks of the chunk's CR LF as always being in `tail_`, so it has to be corrected.

The caps need care. With length framing `remaining_` is already limited to what the announced length leaves, and it is counted in `bodyBytes_` at `Attach`, so I leave that bookkeeping alone. A stream that gives 5 bytes where 10 were announced ends with `remaining_` at 5 and sets `cutShort_`, as it should. Under chunked framing the `length` argument is only an upper limit, and the header describes it as "at most". A pipe with 5 bytes and a cap of 10 is then complete rather than short, so `EndAttachment` must not set `cutShort_` there. With a cap of 3 the client gets `3\r\nhel\r\n` and the last chunk.

Read results need separate treatment too. An interrupted `read` is simply repeated. A non-blocking pipe with nothing in it at the moment gives `EAGAIN`, which must not end the attachment as failed, so `ReadAttachment` returns `Blocked` and keeps the descriptor. The next attempt then comes with the next writable notice, which can arrive at once on an idle socket, so waiting on a slow program costs some polling. If the descriptor is a blocking one, the read waits instead. I leave the descriptor's mode to whoever opened it, and which mode the program runner uses still has to be checked.

Timing on the wire changes as well. `SendBuffer` sets `MSG_MORE` while `file_` is valid or `tail_` holds something, on the assumption that more bytes follow immediately. For a stream that assumption fails: the head, or a short chunk, could sit in the kernel while the program computes. For streams I leave the flag out. The opposite problem appears at the end, where the small last chunk can be held by Nagle's algorithm until the client acknowledges the previous piece. `SendGeneratedPiece` already solves that with `TCP_NODELAY`, so I move that call into a helper and use it when a stream ends too.

For regular files the behaviour must not move. The position still comes from `lseek`, a chunked file is still one chunk sized by `fstat`, the TLS route still reads with `pread` in steps of at most `kTlsChunkBytes`, and `MSG_MORE` is still set for them. Moving the size calculation into a small helper makes `Attach` easier to follow without changing its result: a 10,000-byte file at offset 2,000 still yields one chunk of 8,000.

Tests should pin the exact bytes for a pipe holding "hello" under chunked framing, followed by `Intact` being true, and the same bytes decrypted from a TLS session. A cap of 3 and a cap of 10 under chunked framing cover both sides of the limit, and an announced length of 10 with 5 bytes available should leave `Intact` false. A non-blocking pipe that is still empty should give `Blocked`, and after a write and a close, `Done`. Finally, a chunked regular file should still produce a single chunk.

@@ -5,6 +5,10 @@
  * last chunk). bodyBytes_ counts body bytes without chunk framing, so Intact can check them
  * against the announced length. Clear readies the same object for the next answer on the
  * connection.
+ *
+ * An attachment without a position (a pipe or a socket, as a program's output may be) is a
+ * stream. Its size is known only at its end, so it is read in order through the buffer, with or
+ * without TLS, and under chunked framing each piece read becomes a chunk of its own.
  */
 #include "server/engine/answer_output.h"
 
@@ -29,6 +33,52 @@
 bool MustWait(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// offset_ holds this value for a stream: an attachment without a position, which can only be read
+// in order. No file position is negative.
+constexpr off_t kStreamOffset = -1;
+
+// The most bytes of a stream read at once. Framed as a chunk, with "3ff8\r\n" before them and
+// "\r\n" after them, they fill one TLS record and do not spill into a second.
+constexpr size_t kStreamPieceBytes = limits::kTlsChunkBytes - 8;
+
+// Where an attachment's bytes start: the handle's present position, or kStreamOffset if it is of a
+// kind that has none. If lseek fails for another reason, the count starts from 0.
+off_t StartOf(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0)
+        return at;
+    return errno == ESPIPE ? kStreamOffset : 0;
+}
+
+// The bytes a file holds after `offset`, as it is now; 0 if its size cannot be read.
+uint64_t BytesAfter(int fd, off_t offset)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= offset)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - offset);
+}
+
+// Takes what a stream has, at most `size` bytes: the count, 0 at its end, -1 on an error (EAGAIN
+// when a non-blocking stream has nothing yet). An interrupted read is repeated.
+ssize_t ReadStream(int fd, char* into, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Lets the end of a body go out at once: held back (Nagle) until the client acknowledges the last
+// piece, it would wait for the client's delayed ACK.
+void SendEndAtOnce(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -74,20 +124,18 @@
 
 void AnswerOutput::Attach(UniqueFd file, uint64_t length)
 {
-    // Sending starts at the handle's present position; if lseek fails, the count starts from 0.
-    off_t at = ::lseek(file.get(), 0, SEEK_CUR);
-    offset_ = at < 0 ? 0 : at;
+    // Sending starts at the handle's present position; a stream has none and is marked as such.
+    offset_ = StartOf(file.get());
     remaining_ = length;
     if (framing_.kind == Framing::Kind::Length)
         remaining_ = std::min(remaining_, LengthLeft());
-    if (framing_.kind == Framing::Kind::Chunked) {
-        // A chunk says its size first: the file's rest, as it is now.
-        struct stat st {};
-        // The file's present size less the offset caps what is sent: a 10,000-byte file at offset
-        // 2,000 gives one chunk of 8,000. A rest of zero writes no chunk head, since that head
-        // would end the body.
-        uint64_t rest = ::fstat(file.get(), &st) == 0 && st.st_size > offset_ ? uint64_t(st.st_size - offset_) : 0;
-        remaining_ = std::min(remaining_, rest);
+    // A stream gets no chunk head here: its size is not known yet, so ReadAttachment frames each
+    // piece as it comes.
+    if (framing_.kind == Framing::Kind::Chunked && offset_ != kStreamOffset) {
+        // A chunk says its size first: the file's rest, as it is now, which caps what is sent. A
+        // 10,000-byte file at offset 2,000 gives one chunk of 8,000. A rest of zero writes no
+        // chunk head, since that head would end the body.
+        remaining_ = std::min(remaining_, BytesAfter(file.get(), offset_));
         if (remaining_ > 0) {
             AppendChunkHead(remaining_);
             tail_ = "\r\n";
@@ -120,8 +168,9 @@
 {
     if (framing_.kind != Framing::Kind::Chunked)
         return;
-    // While a file is attached, the last chunk must come after the file's bytes, so it goes into
-    // tail_ behind the chunk's CR LF rather than into the buffer ahead of them.
+    // While an attachment is there, the last chunk must come after its bytes, so it goes into
+    // tail_ rather than into the buffer ahead of them. For a file, tail_ already holds the chunk's
+    // CR LF; the chunks of a stream each bring their own.
     if (file_)
         tail_ += "0\r\n\r\n";
     else
@@ -145,12 +194,20 @@
         if (!file_)
             return Progress::Done;
         // Over TLS the file is read into the buffer and sent on the next turn; without TLS the
-        // socket sends straight from the file.
-        if (Progress progress = tls ? ReadAttachment() : SendAttachment(socket, sent); progress != Progress::Done)
+        // socket sends straight from the file. A stream is read into the buffer in both cases,
+        // because it has no offset to send from and its chunks need their sizes first.
+        const bool stream = offset_ == kStreamOffset;
+        const bool throughBuffer = tls != nullptr || stream;
+        if (Progress progress = throughBuffer ? ReadAttachment() : SendAttachment(socket, sent);
+            progress != Progress::Done)
             return progress;
         // file_ is released only by EndAttachment, so the tail goes out only after the whole
         // attachment.
         if (!file_) {
+            // The pieces of a stream went out without waiting for more, so its end may be small
+            // and must not be held back behind them.
+            if (stream)
+                SendEndAtOnce(socket.fd());
             buffer_.append(tail_);
             tail_.clear();
         }
@@ -164,8 +221,10 @@
 
 AnswerOutput::Progress AnswerOutput::SendBuffer(AsyncSocket& socket, uint64_t& sent)
 {
-    // The head goes out with the first piece of what follows it.
-    const bool more = file_.valid() || !tail_.empty() || (generated_ && !firstPieceTaken_);
+    // The head goes out with the first piece of what follows it. The next bytes of a stream may be
+    // long in coming, so what is there already does not wait for them.
+    const bool fileFollows = offset_ != kStreamOffset && (file_.valid() || !tail_.empty());
+    const bool more = fileFollows || (generated_ && !firstPieceTaken_);
     // With MSG_NOSIGNAL, a peer that has closed causes an error return instead of SIGPIPE, and
     // that error counts as Failed.
     ssize_t n = ::send(socket.fd(), buffer_.data(), buffer_.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
@@ -208,16 +267,41 @@
     // the attachment ends as complete.
     if (remaining_ == 0)
         return EndAttachment(false);
-    const size_t asked = static_cast<size_t>(std::min<uint64_t>(remaining_, limits::kTlsChunkBytes));
-    // pread at offset_ leaves the handle's own position alone; the buffer gives room for the bytes
-    // asked and keeps only the n that were read.
-    ssize_t n = ::pread(file_.get(), buffer_.reserve(asked), asked, offset_);
-    // End of file (0) ends the attachment, perhaps short of what was announced; a read error fails
-    // it.
+    const bool stream = offset_ == kStreamOffset;
+    const size_t most = stream ? kStreamPieceBytes : limits::kTlsChunkBytes;
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>(remaining_, most));
+    ssize_t n = 0;
+    if (stream) {
+        // A chunk's size stands ahead of its bytes but is known only after the read, so the piece
+        // is read aside and then appended behind its chunk head.
+        char piece[kStreamPieceBytes];
+        n = ReadStream(file_.get(), piece, asked);
+        // Nothing there yet is not the end: the stream is asked again at the next writable notice.
+        if (n < 0 && MustWait(errno))
+            return Progress::Blocked;
+        // The end of the stream (0) must not become a chunk, because a chunk of size zero would
+        // end the body ahead of the tail.
+        if (n > 0) {
+            const bool chunked = framing_.kind == Framing::Kind::Chunked;
+            if (chunked)
+                AppendChunkHead(static_cast<uint64_t>(n));
+            buffer_.append(std::string_view(piece, static_cast<size_t>(n)));
+            if (chunked)
+                buffer_.append("\r\n");
+        }
+    } else {
+        // pread at offset_ leaves the handle's own position alone; the buffer gives room for the
+        // bytes asked and keeps only the n that were read.
+        n = ::pread(file_.get(), buffer_.reserve(asked), asked, offset_);
+        if (n > 0) {
+            buffer_.commit(static_cast<size_t>(n));
+            offset_ += n;
+        }
+    }
+    // The end of the file or stream (0) ends the attachment, perhaps short of what was announced;
+    // a read error fails it.
     if (n <= 0)
         return EndAttachment(n < 0);
-    buffer_.commit(static_cast<size_t>(n));
-    offset_ += n;
     if (remaining_ != kToTheEnd)
         remaining_ -= static_cast<uint64_t>(n);
     return Progress::Done;
@@ -228,8 +312,10 @@
     file_.reset();
     if (failed)
         return Progress::Failed;
-    // The file ended before the bytes its head announced.
-    cutShort_ = remaining_ != kToTheEnd && remaining_ > 0;
+    // The attachment ended before the bytes its head announced. A stream sent in chunks announced
+    // no more than each chunk held: its length was only a cap, so ending below it is no loss.
+    const bool announced = framing_.kind != Framing::Kind::Chunked || offset_ != kStreamOffset;
+    cutShort_ = announced && remaining_ != kToTheEnd && remaining_ > 0;
     return Progress::Done;
 }
 
@@ -265,10 +351,8 @@
     std::string_view piece = generated_->NextPiece();
     firstPieceTaken_ = true;
     if (piece.empty()) {
-        // The end goes out at once: held back (Nagle) until the client
-        // acknowledges the last piece, it would wait for its delayed ACK.
-        const int on = 1;
-        ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The last piece is on its way already, so the end must not wait behind it.
+        SendEndAtOnce(socket.fd());
         // A failed body returns Failed without a last chunk, so it is never taken as complete.
         cutShort_ = generated_->Failed();
         generated_.reset();
